The code that builds the formula grid headings, lists the hidden columns, and reads and writes the elements of a formula row works with bare column counts and offsets. The heading and hidden-column helpers receive only a number and look up the column table themselves. The offsets from an element's wheel cell to its code and position cells are worked out separately for reading and for writing, so the two can drift apart. Please make it plain which columns are meant, and state the layout of an element once. Headings, hidden columns and cell contents must stay exactly as they are.

Two habits make the column code harder to read than its job requires. `joinedHeading` and `hiddenColumns` take a `std::size_t columns` and then index `kFormulaColumns` on their own, so the argument means "how many entries of a table that the signature does not mention". `readFormula` and `writeElements` each compute the start of element `e` and then reach its other cells with sums such as `column + kP1 - kR1`.

The first habit comes from the ranking being a shorter prefix of the same table. A count is the smallest thing that expresses a prefix, but it leaves half of the information in the function body. Call sites then read `joinedHeading(kFormulaColumns.size(), ...)`, where the table is named only to ask for its length. The name `columns` suggests the columns themselves, and that is what the helpers should receive.

The language already has a type for this. The table's header uses `consteval`, so the code is C++20 and `std::span` is available. A `std::span<const FormulaColumn>` carries the entries and their number together and copies neither. The whole table converts to a span, and `first(kRankingColumns)` yields the ranking's prefix. I give both ranges names, so that each of the five public functions says which columns it covers and which member it looks at.

I considered passing a `bool` for "ranking or table" instead, but that would move the choice into both helpers and make the call sites less clear. Templates over a column range would work as well, yet there is only one element type here, so they would add generality that nobody uses. The pointer to member stays, because it is what lets one loop serve both heading texts and both visibility flags.

The separator in `joinedHeading` needs care once the index is gone. The tempting replacement is to add `'|'` whenever the heading so far is not empty, and that would be wrong. The first column has an empty heading in the tables, followed by "1" and "R1", so today's result begins with "|1|R1". A test on emptiness would give "1|R1" and lose a column. I use a separator that is empty before the first column and "|" afterwards. It depends on the column's place and not on its text, exactly as `i > 0` does.

For the scratch heading the first text is "Prog" and the next is "1", so the present loop yields "Prog|1" at the start, and so will the new one. The grids probably take their number of columns from these strings, which is why keeping an empty leading piece matters more than it may seem.

`hiddenColumns` really does need a position, because positions are its result. A range-based `for` with an initializer holds an `int index` beside the column, which removes the cast in `push_back`. The increment has to run for shown columns too, so it stands outside the condition. For the tables the list is 1, 4, 7, 14, 15, 16, 18, 19, 20, 21 before and after. For the ranking it is 1, 4, 7, 14, 15, 16, 19, 20, since the wheels column at 18 is shown there and the last column, 21, lies outside its range.

The second habit is the more fragile one. The rule that an element's position cell lies `kP1 - kR1` columns right of its wheel cell is written once for reading and again for writing, and the code cell follows a similar rule only in the writer. Someone who changes how elements are laid out must find both places, and a mismatch would compile and simply read the wrong cell. A small struct with `wheel`, `code` and `position`, filled by one function of the element's index, puts the rule in one place and gives each cell a name at the point of use.

The arithmetic gets simpler on the way. `kR1 + kElement * e + kP1 - kR1` is `kP1` shifted by `e` elements, so each member is the first element's constant plus the same shift. With `kR1`, `kRu1` and `kP1` at 1, 2 and 3 and `kElement` at 3, the third element, `e` equal to 2, reads its wheel at 7 and its position at 7 + 3 - 1, which is 9. The new function returns 7, 8 and 9 for that element. Writing wheel 4 with position 2 as the second element puts 4, "MI" and 2 into columns 4, 5 and 6 either way.

What `readFormula` decides about the cells does not move. An element is still given when its wheel cell has text, so a blank cell and a written 0 remain different even though both read as the number 0. `writeElements` still writes only the first `count` elements and leaves later ones as they were. Callers pass it `elementsOf` of a shape, which is 1, 2 or 3, so I keep its loop bound and the conversion of `count` unchanged. Its `using namespace formula_column` has no purpose once the offsets are gone, whereas `readFormula` still needs the directive for `kFix` and its neighbours.

Both named ranges are `constexpr`, which matters because the workbench passes `tableHeading()`, `rankingHeading()` and `scratchHeading()` to its grids while it is being constructed. The ranges need no initialization at run time, so there is no question of order. They refer to `kFormulaColumns`, which lives as long as the program, so the spans cannot dangle. The comment at the top of the source describes the helpers as taking a pointer to member only, so it has to mention the range of columns too.

A test should pin down the start of the table heading with its leading `'|'`, the end of the ranking heading without the last column, and both hidden lists by value. For the elements, I would write three with distinct wheels and positions into a grid and read them back, then repeat with a `count` of 1 over a filled row to confirm that the later cells keep their contents. These checks should hold on the present code as well, which is the point of a change that alters only how the columns are expressed.

@@ -1,67 +1,90 @@
 /*
  * Maps rows of the formula grids to FormulaRow values and back, and builds headings and lists of
- * hidden columns from the kFormulaColumns table. The two private helpers take a pointer to member,
- * so one loop serves the table, ranking and scratch headings and both hidden lists. The ranking
- * uses only the first kRankingColumns entries. Wheel sets travel as codes joined by '-', and are
- * read back three characters at a time.
+ * hidden columns from the kFormulaColumns table. Two private helpers take a range of columns and a
+ * pointer to member, so one loop serves the table, ranking and scratch headings and one both hidden
+ * lists. The range of the ranking holds only the first kRankingColumns entries. Reading and writing
+ * share one description of where the cells of an element stand. Wheel sets travel as codes joined
+ * by '-', and are read back three characters at a time.
  */
 #include "cases/formula_rows.h"
+
+#include <span>
 
 #include "core/wheels.h"
 
 namespace trv5 {
 namespace {
 
-std::string joinedHeading(std::size_t columns, std::string_view FormulaColumn::*text) {
+using Columns = std::span<const FormulaColumn>;
+
+// The tables and the scratch table have all columns, the ranking only the first of them.
+constexpr Columns kColumnsOfTables = kFormulaColumns;
+constexpr Columns kColumnsOfRanking = kColumnsOfTables.first(kRankingColumns);
+
+// Where the cells of one element stand in a row.
+struct ElementColumns {
+  int wheel, code, position;
+};
+
+// The elements follow each other, kElement columns apart, and are all laid out like the first.
+constexpr ElementColumns elementColumns(std::size_t element) {
+  using namespace formula_column;
+  const int shift = kElement * static_cast<int>(element);
+  return {kR1 + shift, kRu1 + shift, kP1 + shift};
+}
+
+std::string joinedHeading(Columns columns, std::string_view FormulaColumn::*text) {
   std::string heading;
-  for (std::size_t i = 0; i < columns; ++i) {
-    // Headings are joined by '|', one entry per column.
-    if (i > 0) heading += '|';
-    heading += kFormulaColumns[i].*text;
+  // Headings are joined by '|', one entry per column. The first may be empty and still counts.
+  std::string_view separator;
+  for (const FormulaColumn& column : columns) {
+    heading += separator;
+    heading += column.*text;
+    separator = "|";
   }
   return heading;
 }
 
-std::vector<int> hiddenColumns(std::size_t columns, bool FormulaColumn::*shown) {
+std::vector<int> hiddenColumns(Columns columns, bool FormulaColumn::*shown) {
   std::vector<int> hidden;
-  for (std::size_t i = 0; i < columns; ++i)
-    if (!(kFormulaColumns[i].*shown)) hidden.push_back(static_cast<int>(i));
+  for (int index = 0; const FormulaColumn& column : columns) {
+    if (!(column.*shown)) hidden.push_back(index);
+    ++index;
+  }
   return hidden;
 }
 
 }  // namespace
 
 std::string tableHeading() {
-  return joinedHeading(kFormulaColumns.size(), &FormulaColumn::heading);
+  return joinedHeading(kColumnsOfTables, &FormulaColumn::heading);
 }
 
 std::string rankingHeading() {
-  return joinedHeading(kRankingColumns, &FormulaColumn::heading);
+  return joinedHeading(kColumnsOfRanking, &FormulaColumn::heading);
 }
 
 std::string scratchHeading() {
-  return joinedHeading(kFormulaColumns.size(), &FormulaColumn::scratchHeading);
+  return joinedHeading(kColumnsOfTables, &FormulaColumn::scratchHeading);
 }
 
 std::vector<int> hiddenTableColumns() {
-  return hiddenColumns(kFormulaColumns.size(), &FormulaColumn::inTables);
+  return hiddenColumns(kColumnsOfTables, &FormulaColumn::inTables);
 }
 
 std::vector<int> hiddenRankingColumns() {
-  return hiddenColumns(kRankingColumns, &FormulaColumn::inRanking);
+  return hiddenColumns(kColumnsOfRanking, &FormulaColumn::inRanking);
 }
 
 FormulaRow readFormula(const Grid& grid, int row) {
   using namespace formula_column;
   FormulaRow formula;
   for (std::size_t e = 0; e < formula.elements.size(); ++e) {
-    // Element e starts at kR1 + e * kElement; its position sits kP1 - kR1 columns right of its
-    // wheel in every element.
-    const int column = kR1 + kElement * static_cast<int>(e);
+    const ElementColumns columns = elementColumns(e);
     // An element counts as given only when its wheel cell has text, so a blank cell differs from a
     // written 0.
-    formula.elements[e] = {grid.number(row, column), grid.number(row, column + kP1 - kR1),
-                           !grid.text(row, column).empty()};
+    formula.elements[e] = {grid.number(row, columns.wheel), grid.number(row, columns.position),
+                           !grid.text(row, columns.wheel).empty()};
   }
   formula.fix = grid.number(row, kFix);
   // As with elements, an empty cell tells a missing fix apart from a fix of 0.
@@ -82,13 +105,12 @@
 }
 
 void writeElements(Grid& grid, int row, const ElementSet& elements, int count) {
-  using namespace formula_column;
   // Only the first count elements are written; later element columns keep what they held.
   for (std::size_t e = 0; e < static_cast<std::size_t>(count); ++e) {
-    const int column = kR1 + kElement * static_cast<int>(e);
-    grid.setNumber(row, column, elements.wheels[e]);
-    grid.setText(row, column + kRu1 - kR1, CodiciRuote[elements.wheels[e]]);
-    grid.setNumber(row, column + kP1 - kR1, elements.positions[e]);
+    const ElementColumns columns = elementColumns(e);
+    grid.setNumber(row, columns.wheel, elements.wheels[e]);
+    grid.setText(row, columns.code, CodiciRuote[elements.wheels[e]]);
+    grid.setNumber(row, columns.position, elements.positions[e]);
   }
 }
 
